The moves benchmark only goes forward through the million rows. Nothing times going from the last record to the first, although browsing upwards and finding the previous match under a filter depend on that move, so a slow backward skip goes unnoticed. Add backward rows, for the plain table and under the amount filter, each with SQLite walking the same rows in descending order in the same run. The driver rows should show their rate against SQLite and against the matching forward walk. Counts must be checked as they are now, and existing rows must keep their names, order and meaning.

The header comment describes what is measured today, and every driver move in it goes one way. Filter/DriverSkip sets the filter, then uses DBGOTOP and DBSKIP to the end. Filter/Driver counts over all records through DBEVAL. The SQLite side is a select in whatever order the table gives. No row starts at the last record, so the cost of DBSKIP(-1) appears nowhere in the results.

That is a real gap, because a backward move need not cost the same as a forward one. A driver can read ahead, or keep a block that suits ascending record numbers, and lose that advantage when the numbers descend. Under a filter, a backward skip has to search for the previous match and test each record on the way. I cannot tell from this code whether the driver has such a weakness, and that is the reason to measure it.

I want two pairs of rows. SkipBack/SQLite and SkipBack/Driver cover the plain table, and FilterBack/SQLite and FilterBack/Driver cover the filter on amount. The names follow the existing scheme of an operation, a slash and a side. Filter/DriverSkip needs its longer name because Filter/Driver is already taken by the DBEVAL count. DBEVAL has no backward form here, so the backward filter has one driver row and the plain name is enough.

The driver's walk is the mirror of the forward one. walk_back calls DBGOBOTTOM, then loops while BOF() is false, counting one record and calling DBSKIP with -1. The facade header declares both _bb_dbgobottom and _bb_bof beside the other language functions, so this needs no new include. The step is a number record made once before the loop and freed after it, so the loop does not time the construction of an argument a million times.

The end condition deserves care, because BOF() is not the exact mirror of EOF(). Moving past the last record normally lands on a phantom position behind it, while moving before the first record sets the flag and stays on the first record. The loop counts before it moves and tests the flag before it counts again, so the first record is counted once. On a table of three records n becomes 1, 2 and 3, the next skip sets BOF(), and the result is 3. If the driver did not follow that convention, the count would be wrong and the row would report an error instead of a rate.

The same reasoning holds under the filter. Take the amounts 60000, 40000 and 50000 with the condition amount > 50000. Only the first record matches, since the comparison is strict. DBGOBOTTOM should land on record 1, n becomes 1, the skip finds no earlier match and sets BOF(), and the result is 1. The expected number from rows_above(kFilterAmount) for those three amounts is also 1.

Temporaries also need attention in a loop of this length. walk_back takes the height of the temporary stack before it starts and calls del_tmpvars(mark) after each skip, so results of the calls cannot pile up. The step record comes from mak_var, which makes a free-standing record and not a temporary. Releasing the temporaries therefore leaves it alone, and del_var frees it once at the end.

The SQLite baseline has to do comparable work. For the plain table, SELECT 1 FROM t ORDER BY rowid DESC makes SQLite step its cursor backward and gives one row per record. Summing the ones gives the row count, which must equal kRows. The table should have an ordinary rowid, and in that case the descending order needs no sort.

For the filter I cannot simply reuse the count(*) select and add an order. An aggregate returns a single row, and the order of the rows behind it has no effect, so it would say nothing about going backward. SELECT 1 FROM t WHERE amount > 50000 ORDER BY rowid DESC returns one row for each match, which corresponds to a walk landing on each match. This means that FilterBack/SQLite does somewhat more work per match than Filter/SQLite, so those two rows should not be compared as if only the direction differed. The header has to say that the backward select gives a row per match.

On the driver side, driver_skip and driver_filtered already contain the setup, the timing, the closing and the check that a backward pass needs. Copying them would double that code for the sake of one call. driver_filtered chooses its pass with the flag by_eval, and a second flag for direction would allow a backward DBEVAL, a combination that does not exist. I prefer to pass the function that goes over the table: count, walk or walk_back all take nothing and return an int64_t. The expression with two conditions then becomes set ? pass() : -1.

Calling through a pointer does not disturb the existing measurements in any way that matters. It happens once per pass, outside the loop over the records, so a million moves share one indirect call. The timed region still begins just before the pass and ends just after it, and the filter is still set before the clock starts. The forward rows keep walk itself, with DBSKIP called as it is now, because passing an explicit step of 1 there could change what Skip/Driver measures.

A ratio to SQLite alone does not answer the question that a maintainer asks first, which is whether going backward costs more than going forward. I therefore add a counter vs_forward on the two backward driver rows. It compares SkipBack/Driver with Skip/Driver, and FilterBack/Driver with Filter/DriverSkip, because that row walks with DBSKIP while Filter/Driver uses DBEVAL. A value of 0.5 means that the backward walk handles half as many rows per second. The helper ratio() gives a ratio only when both rows ran, so selecting a backward row by itself is harmless.

The new registrations go after the existing ones. The rows people already compare then keep their order, and each baseline runs before the row that refers to it: the forward driver rows come first, and each SQLite row precedes its driver row. I set no target on the new rows, because the header reserves that counter for rows where a goal has been set, and none exists for backward moves.

The checks worth pinning down are the counts, and the benchmark carries them itself. An unfiltered backward pass must return exactly kRows, so a loop that misses the first record or counts it twice gives an error text. A filtered backward pass must return exactly rows_above(kFilterAmount), the same number as in the forward direction. The count does not prove that the records come in descending order, and a separate test of the driver is the right place to check RECNO() after each move.

@@ -15,10 +15,24 @@
 //   Filter/DriverSkip  the same filter, then DBGOTOP and DBSKIP to the
 //                   end, counting the moves that land on a record
 //
+// and from the last row to the first:
+//
+//   SkipBack/SQLite    SELECT 1 FROM t ORDER BY rowid DESC stepped to the end
+//   SkipBack/Driver    DBGOBOTTOM, then DBSKIP(-1) while not BOF(), natural
+//                   order and no filter
+//   FilterBack/SQLite  SELECT 1 FROM t WHERE amount > 50000 ORDER BY rowid
+//                   DESC stepped to the end: a row per match, where
+//                   Filter/SQLite gives one row in all
+//   FilterBack/Driver  the filter of Filter/Driver, then DBGOBOTTOM and
+//                   DBSKIP(-1) to the beginning, counting the moves that
+//                   land on a record
+//
 // Both sides count; each count must be the generator's.  Each benchmark
 // makes one pass timed by hand in process CPU time (see tables.hpp).
 // Counters: rows_per_s; on the driver rows vs_sqlite, and target where the
-// issue sets one.
+// issue sets one; on the backward driver rows also vs_forward, the rate
+// against the same walk from the first row to the last (Skip/Driver,
+// Filter/DriverSkip).
 #include <cstdint>
 
 #include "dbfidx.h"
@@ -65,6 +79,23 @@
   int64_t sum = 0;
   const char* err = sqlite_count("SELECT count(*) FROM t WHERE amount > 50000", &sum, seconds);
   return err ? err : sum == rows_above(kFilterAmount) ? nullptr : "SQLite: wrong match count";
+}
+
+// The two selects from the last row to the first.  The filtered one gives a
+// row per match, as a walk lands on each: the order means nothing to a
+// count(*).
+const char* sqlite_skip_back(double* seconds)
+{
+  int64_t sum = 0;
+  const char* err = sqlite_count("SELECT 1 FROM t ORDER BY rowid DESC", &sum, seconds);
+  return err ? err : sum == kRows ? nullptr : "SQLite: wrong row count going backwards";
+}
+
+const char* sqlite_filter_back(double* seconds)
+{
+  int64_t sum = 0;
+  const char* err = sqlite_count("SELECT 1 FROM t WHERE amount > 50000 ORDER BY rowid DESC", &sum, seconds);
+  return err ? err : sum == rows_above(kFilterAmount) ? nullptr : "SQLite: wrong match count going backwards";
 }
 
 // ---- The driver. ----
@@ -111,18 +142,43 @@
   return n;
 }
 
-const char* driver_skip(double* seconds)
+// DBGOBOTTOM and DBSKIP(-1) to the beginning: the records landed on.  The
+// move that sets BOF() stays on the first record, which is counted by then.
+int64_t walk_back()
+{
+  var* step = set_nvar(mak_var('N', 'U'), -1.0, 0);
+  const int32_t mark = tmpvar_cnt;
+  int64_t n = 0;
+  _bb_dbgobottom(0, nullptr);
+  while (!is_true(_bb_bof(0, nullptr))) {
+    ++n;
+    _bb_dbskip(1, &step);
+    del_tmpvars(mark);
+  }
+  del_var(step);
+  return n;
+}
+
+// One way over the selected table: count, walk or walk_back.  Gives the
+// number of records it came to.
+using Pass = int64_t (*)();
+
+// The pass without a filter: it must come to every record.
+const char* driver_unfiltered(double* seconds, Pass pass)
 {
   if (!use_table()) return "DBUSEAREA failed";
   const double start = cpu_now();
-  const int64_t n = walk();
+  const int64_t n = pass();
   *seconds = seconds_since(start);
   close_tables();
   return n == kRows ? nullptr : "the driver skipped a wrong number of records";
 }
-
-// The filtered pass: count through DBEVAL, or walk with DBSKIP.
-const char* driver_filtered(double* seconds, bool by_eval)
+const char* driver_skip(double* seconds) { return driver_unfiltered(seconds, walk); }
+const char* driver_skip_back(double* seconds) { return driver_unfiltered(seconds, walk_back); }
+
+// The filtered pass: count through DBEVAL, or walk with DBSKIP either way.
+// It must come to the matching records alone.
+const char* driver_filtered(double* seconds, Pass pass)
 {
   if (!use_table()) return "DBUSEAREA failed";
   amount_symbol = locate_var("AMOUNT");
@@ -131,7 +187,7 @@
   var* args[] = {block, set_cv("amount > 50000")};
   const bool set = is_true(_bb_dbsetfilte(2, args));
   const double start = cpu_now();
-  const int64_t n = !set ? -1 : by_eval ? count() : walk();
+  const int64_t n = set ? pass() : -1;
   *seconds = seconds_since(start);
   close_tables();
   del_var(block);
@@ -139,8 +195,9 @@
   if (!set) return "DBSETFILTER failed";
   return n == rows_above(kFilterAmount) ? nullptr : "the filter let a wrong number of records through";
 }
-const char* driver_filter_count(double* seconds) { return driver_filtered(seconds, true); }
-const char* driver_filter_skip(double* seconds) { return driver_filtered(seconds, false); }
+const char* driver_filter_count(double* seconds) { return driver_filtered(seconds, count); }
+const char* driver_filter_skip(double* seconds) { return driver_filtered(seconds, walk); }
+const char* driver_filter_back(double* seconds) { return driver_filtered(seconds, walk_back); }
 
 // ---- The benchmarks. ----
 
@@ -164,6 +221,26 @@
 {
   run_writer(state, "Filter/DriverSkip", ensure_driver_table, driver_filter_skip, kRows);
   ratio(state, "vs_sqlite", "Filter/DriverSkip", "Filter/SQLite");
+}
+void SkipBackSqlite(benchmark::State& state)
+{
+  run_writer(state, "SkipBack/SQLite", ensure_sqlite_table, sqlite_skip_back, kRows);
+}
+void SkipBackDriver(benchmark::State& state)
+{
+  run_writer(state, "SkipBack/Driver", ensure_driver_table, driver_skip_back, kRows);
+  ratio(state, "vs_sqlite", "SkipBack/Driver", "SkipBack/SQLite");
+  ratio(state, "vs_forward", "SkipBack/Driver", "Skip/Driver");
+}
+void FilterBackSqlite(benchmark::State& state)
+{
+  run_writer(state, "FilterBack/SQLite", ensure_sqlite_table, sqlite_filter_back, kRows);
+}
+void FilterBackDriver(benchmark::State& state)
+{
+  run_writer(state, "FilterBack/Driver", ensure_driver_table, driver_filter_back, kRows);
+  ratio(state, "vs_sqlite", "FilterBack/Driver", "FilterBack/SQLite");
+  ratio(state, "vs_forward", "FilterBack/Driver", "Filter/DriverSkip");
 }
 
 BENCHMARK(SkipSqlite)->Name("Skip/SQLite")->Apply(table_row);
@@ -171,5 +248,10 @@
 BENCHMARK(FilterSqlite)->Name("Filter/SQLite")->Apply(table_row);
 BENCHMARK(FilterDriver)->Name("Filter/Driver")->Apply(table_row);
 BENCHMARK(FilterDriverSkip)->Name("Filter/DriverSkip")->Apply(table_row);
+// After the forward rows, which vs_forward refers to.
+BENCHMARK(SkipBackSqlite)->Name("SkipBack/SQLite")->Apply(table_row);
+BENCHMARK(SkipBackDriver)->Name("SkipBack/Driver")->Apply(table_row);
+BENCHMARK(FilterBackSqlite)->Name("FilterBack/SQLite")->Apply(table_row);
+BENCHMARK(FilterBackDriver)->Name("FilterBack/Driver")->Apply(table_row);
 
 }  // namespace
